When TheDocumentShowsWhatTheEngineReturns fails, its output says too little. If an action shows no message box or several, we see only the count, not the boxes that were shown or the text that was expected. The first such case also ends the test, so later cases go unreported. A wrong box type appears as a bare number, and a setup file that cannot be written is not named by its path. Please make these failures explain themselves and let the remaining cases run, while everything checked today stays checked.

The loop builds a document, clears the recorded message boxes, runs the action and then checks that messages.calls holds exactly one entry with the expected text and type. The checks themselves are right. The weakness is what they say when they fail, and this is a test where the failure text matters, because each case goes through a whole document action before anything is compared.

The worst spot is ASSERT_EQ(messages.calls.size(), 1u). Suppose an action shows two boxes, the expected refusal and a second one from a lower layer. The output today gives the size 2 against 1 and the case name from SCOPED_TRACE. Which two texts were shown is the one fact that would point at the layer that spoke out of turn, and although it sits in messages.calls, it never reaches the output. With zero boxes the count at least tells the story, but the text that should have appeared is still missing.

The second problem is that an ASSERT leaves the test body. If an early case shows the wrong number of boxes, the later ones never run, and nobody can tell whether one kind of file is affected or all of them. An EXPECT_EQ on the size followed by continue when it is not 1 keeps the failure and moves on to the next case. The continue is needed because the next lines index messages.calls[0], which must not happen on an empty vector. Each iteration builds its own document and clears the calls before acting, so a failed case leaves no recorded boxes behind for the next one.

The check that c.expected is not empty gets the same treatment. As an EXPECT_FALSE it still fails the test when an expected text is empty, so an empty message can still not slip through, but the action is run and the other cases are reported too. The setup writes are different: without those files the cases mean nothing, so they stay ASSERT_TRUE and only gain the path that could not be written.

For the listing I want a small ShownMessages function over RecordingMessages::Call that prints the number of boxes and then the type and text of each. I pass the texts through PrintToString from GoogleTest rather than streaming them raw, because a message can contain line breaks; kOnlyRgbProfileText, for one, ends with a space and a newline. Escaped and quoted, such a text stays readable and its trailing whitespace is visible. The expected text is printed the same way just above the list, so the two can be compared directly.

The type needs some care. A box shown with MB_OK | MB_ICONSTOP fails today as 16 against 48, and the reader has to look both numbers up. A TypeText function can name the parts, but it must not test single bits: MB_ICONEXCLAMATION is 0x30, which is exactly MB_ICONSTOP and MB_ICONQUESTION together. So I take the low hex digit as the buttons and the next one as the icon, and switch on each as a whole value. The example then reads MB_OK | MB_ICONSTOP (16), while the expected type would read MB_OK | MB_ICONEXCLAMATION (48).

A value without a name falls to a default label that says the buttons or the icon are unknown, and the plain number always follows in parentheses, so any bits above those two digits are not lost either. A type with no icon simply names its buttons. I keep the EXPECT_EQ on the numeric type as it is and attach the name as extra text, because comparing names instead of numbers would be a weaker check.

I considered putting both functions into the shared recorder, since other tests could use them. That would widen a header for the sake of one test, so they belong in the anonymous namespace here until a second user turns up. They need sstream, and I include string and vector directly as well, because the function signatures now name those types.

In a passing run the output should not change, since GoogleTest evaluates the streamed text only when an assertion fails. What to confirm by hand is the failing side: temporarily expecting a count of 2 should list the single box for every case, each under its own case name, and expecting another icon should print the name of the type that was really shown. Neither experiment belongs in the file, because a test that fails on purpose would only add noise.

@@ -11,9 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
+
+// A message box type for failure texts: the names of its buttons (the low hex digit) and of
+// its icon (the next one), then the number itself.
+std::string TypeText(unsigned type)
+{
+    std::ostringstream out;
+    switch (type & 0x0Fu) {
+    case MB_OK: out << "MB_OK"; break;
+    case MB_OKCANCEL: out << "MB_OKCANCEL"; break;
+    case MB_YESNOCANCEL: out << "MB_YESNOCANCEL"; break;
+    case MB_YESNO: out << "MB_YESNO"; break;
+    default: out << "unknown buttons"; break;
+    }
+    switch (type & 0xF0u) {
+    case 0: break;
+    case MB_ICONSTOP: out << " | MB_ICONSTOP"; break;
+    case MB_ICONQUESTION: out << " | MB_ICONQUESTION"; break;
+    case MB_ICONEXCLAMATION: out << " | MB_ICONEXCLAMATION"; break;
+    case MB_ICONINFORMATION: out << " | MB_ICONINFORMATION"; break;
+    default: out << " | unknown icon"; break;
+    }
+    out << " (" << type << ")";
+    return out.str();
+}
+
+// The recorded message boxes for failure texts: their number, then the type and the escaped
+// text of each in the order shown.
+std::string ShownMessages(const std::vector<test::RecordingMessages::Call>& calls)
+{
+    std::ostringstream out;
+    out << "message boxes shown: " << calls.size();
+    for (const test::RecordingMessages::Call& call : calls)
+        out << "\n  " << TypeText(call.type) << ": " << ::testing::PrintToString(call.text);
+    return out.str();
+}
 
 // The base fixture supplies dir and the recorded message boxes; every document of the test is
 // built on this host.
@@ -32,10 +70,11 @@
     // missing-dir is never created, so writes into it fail.
     const std::string unwritable = dir.File("missing-dir/x");
     // The first 127 bytes of a built-in profile, refused as too short.
-    ASSERT_TRUE(test::WriteFile(shortProfile, std::vector<uint8_t>(whole.begin(), whole.begin() + 127)));
-    ASSERT_TRUE(test::WriteFile(junkProfile, std::vector<uint8_t>(300, 7)));
+    ASSERT_TRUE(test::WriteFile(shortProfile, std::vector<uint8_t>(whole.begin(), whole.begin() + 127)))
+        << shortProfile;
+    ASSERT_TRUE(test::WriteFile(junkProfile, std::vector<uint8_t>(300, 7))) << junkProfile;
     // A settings section without any of the keys a white-balance file is read for.
-    ASSERT_TRUE(test::WriteText(noKeys, "[Settings]\r\nOther=1\r\n"));
+    ASSERT_TRUE(test::WriteText(noKeys, "[Settings]\r\nOther=1\r\n")) << noKeys;
 
     struct Case {
         const char* name;
@@ -59,15 +98,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A non-empty expected text keeps the comparison from passing on an empty message.
-        ASSERT_FALSE(c.expected.empty());
+        EXPECT_FALSE(c.expected.empty()) << "the case has no expected text";
         CVelmoDoc doc(&host);
         // Cleared after construction so that only what the action shows is counted.
         messages.calls.clear();
         c.act(doc);
         // Each refusal is shown exactly once, as an OK box with the exclamation icon.
-        ASSERT_EQ(messages.calls.size(), 1u);
+        // Any other number fails with the list of the boxes, and the next case still runs.
+        EXPECT_EQ(messages.calls.size(), 1u)
+            << "expected text: " << ::testing::PrintToString(c.expected) << "\n" << ShownMessages(messages.calls);
+        if (messages.calls.size() != 1u)
+            continue;
         EXPECT_EQ(messages.calls[0].text, c.expected);
-        EXPECT_EQ(messages.calls[0].type, unsigned(MB_OK | MB_ICONEXCLAMATION));
+        EXPECT_EQ(messages.calls[0].type, unsigned(MB_OK | MB_ICONEXCLAMATION))
+            << "shown as " << TypeText(messages.calls[0].type);
     }
 }
 
